When the benchmarks are set up wrongly, they say little or nothing about it. An individual whose text cannot be read aborts the program with no message, so one has to open a debugger to learn which text failed. The regression preset is used without checking that it was found. The two benchmarks that time a fit of constants report a time even when the fit left the individual as it was, and that figure looks like a very fast fit. Each of these cases should say what went wrong, and no misleading time should be reported.

Three kinds of setup mistake are handled badly here. `cubicIndividual` and the function that builds the preset-shaped individual both pass a fixed text to `gep::readChromosome` and call `std::abort()` when the result is true. `BM_PresetRun` dereferences `gep::presetConfig("regression")` directly. `BM_RefinementStep` and `BM_FitSteps` never look at whether the fit did anything.

The abort is the most awkward to diagnose. The texts depend on the layout of the settings they are read with: the number of genes, the head length and the constants of each gene. If someone changes one of those and forgets the text, the program dies on a signal and names neither the text nor the settings. Suppose the cubic text, which holds two genes, is read with settings that ask for three, and `readChromosome` refuses it. Today the process just aborts. With the new lines it first prints to stderr that it cannot read the individual, quoting the text, and adds "with 3 genes" followed by the head length and the constants a gene.

Both individuals fail in the same way, so I put the reading in one helper, `individualFrom`, and let the two functions return its result. I keep the abort itself. The texts are literals in the source, so an unreadable one is a mistake in the benchmarks and there is no input to recover from. Skipping only the affected benchmark would mean that both functions return something optional and that every benchmark using them checks it, which is a lot of plumbing for a literal. I use the result of `readChromosome` only as a truth value, as the present code does. It may well carry a reason worth printing, but that has to be checked against its declaration first.

The fits are a quieter problem. `Refinement::parameters` is documented as 0 when the row was left as it is, which happens for instance when an individual reads no constant or cannot be evaluated on every case. `BM_RefinementStep` passes the result straight to `DoNotOptimize`, and `BM_FitSteps` keeps only `evaluations`. If the text were altered so that no constant is read, both would still print a time, and it would be the time of giving up. For a result with `parameters` equal to 0, the present lines report that time as a normal measurement. The new lines report the benchmark as an error with the text "the fit left the individual as it was". For a result with `parameters` equal to 6, both versions report the time.

Here `SkipWithError` suits better than an abort, because the other benchmarks remain valid and should still run. The library accepts the call after the timed loop has finished, so the check costs nothing inside the loop. To make it possible, the last `Refinement` is now declared before the loop and assigned in each iteration, which adds only the copy of a small struct to the timed work. In `BM_FitSteps` that object also replaces the separate `evaluations` variable, and the counter reads the same field as before.

I test `parameters` and not `changed`. A fit that runs its steps without finding a better result has still done the work being timed, so `changed` being false does not by itself make the time wrong.

For the preset, the result of `presetConfig` is probably an optional or a pointer, since it is dereferenced, and an empty one would be undefined behaviour. I look it up before the static settings are built, and when it is empty I skip the benchmark with "there is no preset named regression". The check has to come before the static initialiser, because the lambda there must return a `Settings` and has no sensible way to decline. The lookup now runs on each call of the benchmark function, but outside the timed loop.

With the settings as they stand none of the new paths should be taken, so the benchmarks should print what they print now. There is little here for an automated test to pin down. By hand, it is worth breaking one individual's text, misspelling the preset name and replacing the `?` terminals in an individual by `x`, and checking that each gives its own message.

@@ -267,10 +267,26 @@
     return thousand;
 }
 
+// The individual written as `text`. One that the settings cannot read is a mistake in this file:
+// the program says which and with what layout, and aborts.
+gep::Chromosome individualFrom(const gep::Settings& experiment, const char* text) {
+    gep::Chromosome row;
+    if (gep::readChromosome(experiment, text, row)) {
+        std::fprintf(stderr, "bench: cannot read the individual \"%s\" with %d genes of head %d and %d constants a gene\n",
+                     text, experiment.genes, experiment.head, experiment.constants);
+        std::abort();
+    }
+    return row;
+}
+
+// Reports the benchmark as an error when its fit left the individual as it was: the time would
+// be that of giving up, not of fitting.
+void requireFitted(benchmark::State& bench, const gep::Refinement& fit) {
+    if (fit.parameters == 0) bench.SkipWithError("the fit left the individual as it was");
+}
+
 gep::Chromosome cubicIndividual() {
-    gep::Chromosome row;
-    if (gep::readChromosome(thousandCases(), "***?xxxxx00000*?xxxxxxx00000|1.5,0.5|-0.5,1", row)) std::abort();
-    return row;
+    return individualFrom(thousandCases(), "***?xxxxx00000*?xxxxxxx00000|1.5,0.5|-0.5,1");
 }
 
 // Its first course on the literal steps, its second from the gene-value cache, emptied before
@@ -298,11 +314,14 @@
     const gep::Chromosome row = cubicIndividual();
     std::vector<gep::SymbolCode> codes;
     std::vector<double> table;
+    gep::Refinement fit;
     for (auto _ : bench) {
         codes = row.codes;
         table = row.constants;
-        benchmark::DoNotOptimize(gep::refineRow(cases, codes, table));
-    }
+        fit = gep::refineRow(cases, codes, table);
+        benchmark::DoNotOptimize(fit);
+    }
+    requireFitted(bench, fit);
 }
 BENCHMARK(BM_RefinementStep);
 
@@ -322,11 +341,7 @@
 }
 
 gep::Chromosome presetShapedIndividual(const gep::Settings& shaped) {
-    gep::Chromosome row;
-    if (gep::readChromosome(shaped, "***?xxxxx00000*?xxxxxxx00000/?+x?xxxx01000|1.5,0.5|-0.5,1|0.8,1.7", row)) {
-        std::abort();
-    }
-    return row;
+    return individualFrom(shaped, "***?xxxxx00000*?xxxxxxx00000/?+x?xxxx01000|1.5,0.5|-0.5,1|0.8,1.7");
 }
 
 void BM_FitSteps(benchmark::State& bench) {
@@ -334,15 +349,15 @@
     const gep::Chromosome row = presetShapedIndividual(shaped);
     std::vector<gep::SymbolCode> codes;
     std::vector<double> table;
-    std::uint64_t evaluations = 0;
+    gep::Refinement fit;
     for (auto _ : bench) {
         codes = row.codes;
         table = row.constants;
-        const gep::Refinement fit = gep::refineRow(shaped, std::span(codes).first(static_cast<std::size_t>(shaped.chromosomeLength)), table);
-        evaluations = fit.evaluations;
+        fit = gep::refineRow(shaped, std::span(codes).first(static_cast<std::size_t>(shaped.chromosomeLength)), table);
         benchmark::DoNotOptimize(fit);
     }
-    bench.counters["evaluations"] = static_cast<double>(evaluations);
+    requireFitted(bench, fit);
+    bench.counters["evaluations"] = static_cast<double>(fit.evaluations);
 }
 BENCHMARK(BM_FitSteps)->ArgsProduct({{0, 1}, {1000, 10000}, {1, 11}});
 
@@ -366,8 +381,13 @@
 // cases above: the CPU of a run against DEAP's on the same data
 // (bench/problems/thousand/cubic-1000.toml, bench/peers/deap_gp.py --config).
 void BM_PresetRun(benchmark::State& state) {
-    static const gep::Settings preset = [] {
-        gep::ExperimentConfig config = *gep::presetConfig("regression");
+    const auto regression = gep::presetConfig("regression");
+    if (!regression) {
+        state.SkipWithError("there is no preset named regression");
+        return;
+    }
+    static const gep::Settings preset = [&regression] {
+        gep::ExperimentConfig config = *regression;
         config.cases = thousandCases().trainingCases;
         config.runs = 1;
         return gep::resolveConfig(config);
